The constraint-edge and dual-graph edge iterators walk a super clock transfer in the same way, but each spells out the node skipping, the search for the next accepted edge and the position comparison for itself. The copies have already drifted: `RDG_EDGE_ITERATOR::skip_exhausted_nodes()` relies on its caller to test for the end of the node list, while the constraint version tests it itself. Please give these rules a single definition that both iterators use, and make the dual-graph skip do nothing at the end. Visited edges, their order and the internal errors in whole-graph mode must stay as they are.

Both iterators do the same job once they are limited to one super clock transfer. They hold a pointer into a list of node ids and a position inside the current node's range of edges. They pass over nodes whose range is used up, test each edge for membership and stop at the first one that qualifies. The only real differences are how a node's range is loaded and what makes an edge acceptable. The control flow around those two points is written out twice.

The two copies are no longer equal. The constraint version of `skip_exhausted_nodes()` loops while `m_node_it != m_node_end` and the range is empty, so calling it at the end is harmless. The `RDG_EDGE_ITERATOR` version loops on the empty range alone and advances `m_node_it` before it compares it with `m_node_end`. Its comment says that the caller has to make sure the pointer is not yet at the end, and `next()` carries an extra test before the skip for exactly that reason.

That difference is a trap for anyone who moves between the two classes, because the functions have the same name and a different precondition. It also matters beyond this code: the retiming-region code derives an iterator from `RDG_EDGE_ITERATOR` and has its own call to `skip_exhausted_nodes()`. I assume it respects the precondition today, but a rule that holds without the caller's help is easier to rely on.

The position comparison is the third copy. Both `operator!=` functions first compare node pointers and then let the edge position count only when neither side is at its end. The comment on the dual-graph one even says that it follows the same rule as the constraint iterator. If the rule is the same, it should be written once.

The obvious alternative is a common base class or a template class from which both iterators derive. That would change class declarations, which other code derives from and constructs. I prefer function templates in an unnamed namespace that take the iterator's fields by reference. The members keep their names and signatures and become thin callers, so nothing outside has to know about the shared code.

The first template, `skip_nodes_without_edges`, takes the node pointer by reference, the two edge positions by const reference and a callable that loads a range. It uses the safer of the two loop conditions. The callable writes the same fields that the position parameters refer to, so the loop condition sees the newly loaded range on the next round. That aliasing is easy to miss, so I state it in the comment. The load never happens at `node_end`, because there is no node id to read there.

The second template, `find_accepted_edge`, does the search. It accepts the current position if it qualifies, as both `next()` functions do today, so `first()` can keep calling `next()` right after it loads a range. It receives the skip as a callable that calls the member `skip_exhausted_nodes()`, instead of calling the skip template directly. If that member is virtual and a derived iterator overrides it, which I would have to check, the call still dispatches as it does now. The loop also tests for the end before it calls the skip, so `next()` never starts a skip at the end of the list.

The acceptance tests stay with their classes. The constraint iterator looks the edge up, asserts that it is not null and calls `accept`. The dual-graph iterator reads the edge id from the table, asserts that it is valid and requires both end nodes to be in the super clock transfer. Those assertions keep their condition texts. The assertion that the range is not used up moves into the shared search with new parameter names, but after the base skip it cannot fail, because the skip only returns with a usable range or at the end.

Take a node list of 4, 7 and 9, where node 4 has no fan-out, node 7 has one edge that belongs to another transfer and node 9 has one edge that is accepted. Under the present constraint code, `first()` loads node 4 with an empty range, and the skip moves to node 7. The edge there is rejected and the position advanced, the next skip moves to node 9, and its edge is accepted. The new code takes the same steps in the same order: the skip loads node 7, the search rejects its edge and increments, the second skip loads node 9, and the acceptance test returns true. A following `operator++` uses up node 9, the skip moves the pointer to the end without loading anything, and the search returns.

The one deliberate difference shows when the dual-graph skip is called with `m_node_it` equal to `m_node_end` and two equal range fields. Today the loop is entered, the pointer moves one step beyond the end, the comparison with `m_node_end` fails and a range is loaded for a position that has no node. With the shared loop, the condition is false at once and both the pointer and the range stay as they are. The public walk does not reach this case, since `next()` tests for the end first, so the set of visited edges does not change.

For the comparison, a finished walk and an end iterator both have their node pointer at the end of the same list, while the finished one may still hold a used-up edge position. Both the present and the new form find the node pointers equal, see that the node is the end and answer false without looking at the edge positions. Two iterators on node 9 at different edges still compare as different. The tests for whole-graph mode stay in each operator, because the two classes keep different positions there.

The whole-graph assertions must stay where they are. The existing tests expect an internal error when `next()` is called on a whole-graph dual-graph iterator and when `first()` is called on a whole-graph constraint iterator. I therefore keep `RTM_ASSERT(!all_components())` at the top of the members instead of moving it into the shared functions, which know nothing about the mode.

Loading a constraint node's fan-out is also written twice, once in the skip and once in `first()`. The dual-graph class already has `load_node_range()` for this, but the constraint class has no such member, and adding one would touch its declaration. A small free function, `load_src_edge_range`, fills that role for both uses. In the dual-graph class, the lambda simply calls `load_node_range()`.

As for cost, the templates probably inline as well as the present loops, since the lambdas capture only `this`. A test should walk a transfer whose first and last nodes have no fan-out and one whose edges all leave the transfer, and compare the visited ids with a brute-force filter for both iterators. A derived test iterator could also call the dual-graph skip at the end and check that it still compares equal to the end. That last case is the one that pins down the new behaviour.

@@ -1,5 +1,66 @@
 // Edge iterators over the whole constraint graph or one super clock transfer.
 #include "graphs/rtm_constraint_graph.h"
+
+// The walk that both edge iterators share when they are limited to one super clock transfer: a
+// pointer into the node list and an edge position in the range of the current node. The iterators
+// add how the range of a node is loaded and which edges are accepted.
+namespace
+{
+
+// Sets the range to the fan-out edges of one constraint-graph node.
+void load_src_edge_range(const RTM_CONSTRAINT_GRAPH &g, int32_t node_id, RBF_EDGE_LIST_ITERATOR &edge_it,
+                         RBF_EDGE_LIST_ITERATOR &edge_it_end)
+{
+    edge_it = g.src_edges().begin(static_cast<uint32_t>(node_id));
+    edge_it_end = g.src_edges().end(static_cast<uint32_t>(node_id));
+}
+
+// Moves on to the next node that has edges left. On return either edge_it is at an edge or node_it
+// equals node_end; at the end of the node list it does nothing. load() sets the very objects that
+// edge_it and edge_it_end refer to, for the node at node_it.
+template <class EDGE_IT, class LOAD>
+void skip_nodes_without_edges(const int32_t *&node_it, const int32_t *node_end, const EDGE_IT &edge_it,
+                              const EDGE_IT &edge_it_end, LOAD load)
+{
+    while (node_it != node_end && edge_it == edge_it_end) {
+        ++node_it;
+        // The last step may reach the end of the node list, where there is no node id to read.
+        if (node_it != node_end)
+            load();
+    }
+}
+
+// Finds the first accepted edge at or after the current position. skip() moves node_it and the
+// range past exhausted nodes; accept() judges the edge at edge_it.
+template <class EDGE_IT, class SKIP, class ACCEPT>
+void find_accepted_edge(const int32_t *const &node_it, const int32_t *node_end, EDGE_IT &edge_it,
+                        const EDGE_IT &edge_it_end, SKIP skip, ACCEPT accept)
+{
+    while (node_it != node_end) {
+        skip();
+        // The skip can run off the last node, so the end is tested again before the edge is read.
+        if (node_it == node_end)
+            return;
+        RTM_ASSERT(edge_it != edge_it_end);
+        if (accept())
+            return;
+        // This step may use up the node's range, which the next round's skip handles.
+        ++edge_it;
+    }
+}
+
+// Different nodes settle the matter. For equal nodes the edge position counts only when the node
+// is not the end, because an end iterator never loaded its range.
+template <class EDGE_IT>
+bool is_other_position(const int32_t *node_it, const int32_t *node_end, const EDGE_IT &edge_it,
+                       const int32_t *o_node_it, const int32_t *o_node_end, const EDGE_IT &o_edge_it)
+{
+    if (node_it != o_node_it)
+        return true;
+    return node_it != node_end && o_node_it != o_node_end && edge_it != o_edge_it;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CONSTRAINT_EDGE_ITERATOR
@@ -66,14 +127,9 @@
 void CONSTRAINT_EDGE_ITERATOR::skip_exhausted_nodes()
 {
     RTM_ASSERT(!all_components());
-    while (m_node_it != m_node_end && m_rbf_edge_it == m_rbf_edge_it_end) {
-        ++m_node_it;
-        // The last step may reach the end of the node list, where there is no node id to read.
-        if (m_node_it != m_node_end) {
-            m_rbf_edge_it = m_graph->src_edges().begin(static_cast<uint32_t>(*m_node_it));
-            m_rbf_edge_it_end = m_graph->src_edges().end(static_cast<uint32_t>(*m_node_it));
-        }
-    }
+    skip_nodes_without_edges(m_node_it, m_node_end, m_rbf_edge_it, m_rbf_edge_it_end, [this] {
+        load_src_edge_range(*m_graph, *m_node_it, m_rbf_edge_it, m_rbf_edge_it_end);
+    });
 }
 
 // Loads the first node's fan-out and settles on the first accepted edge. With an empty node list
@@ -82,8 +138,7 @@
 {
     RTM_ASSERT(!all_components());
     if (m_node_it != m_node_end) {
-        m_rbf_edge_it = m_graph->src_edges().begin(static_cast<uint32_t>(*m_node_it));
-        m_rbf_edge_it_end = m_graph->src_edges().end(static_cast<uint32_t>(*m_node_it));
+        load_src_edge_range(*m_graph, *m_node_it, m_rbf_edge_it, m_rbf_edge_it_end);
         next();
     }
 }
@@ -94,19 +149,13 @@
 void CONSTRAINT_EDGE_ITERATOR::next()
 {
     RTM_ASSERT(!all_components());
-    for (;;) {
-        skip_exhausted_nodes();
-        if (m_node_it == m_node_end)
-            return;
-        RTM_ASSERT(m_rbf_edge_it != m_rbf_edge_it_end);
-        const RBF_EDGE *e = m_graph->get_edge(m_rbf_edge_it.get_edge_id());
-        RTM_ASSERT(e != nullptr);
-        if (accept(*e))
-            return;
-        // The edge belongs to another component. This step may use up the node's list, which the
-        // next round's skip handles.
-        ++m_rbf_edge_it;
-    }
+    find_accepted_edge(
+        m_node_it, m_node_end, m_rbf_edge_it, m_rbf_edge_it_end, [this] { skip_exhausted_nodes(); },
+        [this] {
+            const RBF_EDGE *e = m_graph->get_edge(m_rbf_edge_it.get_edge_id());
+            RTM_ASSERT(e != nullptr);
+            return accept(*e);
+        });
 }
 
 const RBF_EDGE *CONSTRAINT_EDGE_ITERATOR::get_edge() const
@@ -137,11 +186,7 @@
         return true;
     if (all_components())
         return m_edge_id != o.m_edge_id;
-    // Different nodes settle the matter. For equal nodes the edge position counts only when the
-    // node is not the end, because an end iterator never loaded its edge iterators.
-    if (m_node_it != o.m_node_it)
-        return true;
-    return m_node_it != m_node_end && o.m_node_it != o.m_node_end && m_rbf_edge_it != o.m_rbf_edge_it;
+    return is_other_position(m_node_it, m_node_end, m_rbf_edge_it, o.m_node_it, o.m_node_end, o.m_rbf_edge_it);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,17 +260,12 @@
     m_rdg_edge_id_it_end = node.m_out_end;
 }
 
-// The caller makes sure that m_node_it is not yet at the end, because the node is advanced before
-// it is tested.
+// Does nothing when m_node_it is already at the end, so a caller need not test for that first.
 void RDG_EDGE_ITERATOR::skip_exhausted_nodes()
 {
     RTM_ASSERT(!all_components());
-    while (m_rdg_edge_id_it == m_rdg_edge_id_it_end) {
-        ++m_node_it;
-        if (m_node_it == m_node_end)
-            return;
-        load_node_range();
-    }
+    skip_nodes_without_edges(m_node_it, m_node_end, m_rdg_edge_id_it, m_rdg_edge_id_it_end,
+                             [this] { load_node_range(); });
 }
 
 void RDG_EDGE_ITERATOR::first()
@@ -242,23 +282,15 @@
 void RDG_EDGE_ITERATOR::next()
 {
     RTM_ASSERT(!all_components());
-    for (;;) {
-        if (m_node_it == m_node_end)
-            return;
-        skip_exhausted_nodes();
-        // The skip can run off the last node, so the end is tested again before the edge-id table
-        // is read.
-        if (m_node_it == m_node_end)
-            return;
-        RTM_ASSERT(m_rdg_edge_id_it != m_rdg_edge_id_it_end);
-        const RDG_EDGE_ID edge_id = static_cast<RDG_EDGE_ID>(m_dual_graph->get_edge_ids()[m_rdg_edge_id_it]);
-        RTM_ASSERT(m_dual_graph->is_valid_edge_id(edge_id));
-        const RDG_EDGE &e = m_dual_graph->get_edges()[static_cast<uint32_t>(edge_id)];
-        if (m_graph->is_rdg_node_in_super_ct(e.m_src_id, m_component) &&
-            m_graph->is_rdg_node_in_super_ct(e.m_dst_id, m_component))
-            return;
-        ++m_rdg_edge_id_it;
-    }
+    find_accepted_edge(
+        m_node_it, m_node_end, m_rdg_edge_id_it, m_rdg_edge_id_it_end, [this] { skip_exhausted_nodes(); },
+        [this] {
+            const RDG_EDGE_ID edge_id = static_cast<RDG_EDGE_ID>(m_dual_graph->get_edge_ids()[m_rdg_edge_id_it]);
+            RTM_ASSERT(m_dual_graph->is_valid_edge_id(edge_id));
+            const RDG_EDGE &e = m_dual_graph->get_edges()[static_cast<uint32_t>(edge_id)];
+            return m_graph->is_rdg_node_in_super_ct(e.m_src_id, m_component) &&
+                   m_graph->is_rdg_node_in_super_ct(e.m_dst_id, m_component);
+        });
 }
 
 const RDG_EDGE &RDG_EDGE_ITERATOR::operator*() const
@@ -287,9 +319,7 @@
         return true;
     if (all_components())
         return m_whole_it != o.m_whole_it;
-    if (m_node_it != o.m_node_it)
-        return true;
-    return m_node_it != m_node_end && o.m_node_it != o.m_node_end && m_rdg_edge_id_it != o.m_rdg_edge_id_it;
+    return is_other_position(m_node_it, m_node_end, m_rdg_edge_id_it, o.m_node_it, o.m_node_end, o.m_rdg_edge_id_it);
 }
 
 SUPER_CT_RDG_EDGE_ITERATOR::SUPER_CT_RDG_EDGE_ITERATOR(const RTM_CONSTRAINT_GRAPH &g, int super_ct, bool at_end)
